The operation texts are also the key that HostRuntime::CallCount compares, so if two operations carried the same text, a query by that text would silently count both. Nothing stops that today. The fault rule has a similar gap: it is meant to exclude exactly the IUnknown and IDispatch members, but a new member of either interface becomes faultable unless someone remembers to exclude it.

Please make the build fail when two named operations share a text, or when the fault rule disagrees with the interface part of an operation's text. Run-time results must stay as they are.

HostOperationName turns a HostOperation into its "Interface::Member" text, and IsFaultable says whether a fault switch may target that operation. Both are plain switches. The text is more than a label, because HostRuntime compares a requested name with HostOperationName(entry.operation) when it counts calls. Two operations with one text would therefore be counted as one, and nothing in the program would complain.

That mistake is easy to make. A new case is naturally written by copying a neighbouring one, and the returned string is the part one forgets to change. The enumeration even has pairs such as AppAddMenu and FrameAddMenu, whose members differ only by a prefix. The compiler can warn about a missing case because the switch has no default, but it has no opinion on two cases that return equal strings.

IsFaultable has the opposite weakness. Its switch does have a default, and that default returns true. The comment above it says that only IUnknown and IDispatch members are excluded, yet an operation of either interface that is missing from the excluded cases simply falls through to the default. HostCall would then ask the runtime for a fault on an operation that is not supposed to have one.

Both rules can be decided from constants, so the build is the right place to check them. The obstacle is that the header declares the two public functions without constexpr, and every declaration of a constexpr function has to agree. I do not want to touch the header, so the switches move into the file-local constexpr functions OperationText and CanFault. HostOperationName and IsFaultable keep their signatures and just forward to them, which means that callers notice nothing.

I could instead compute the fault rule directly from the text and drop the second switch. That would make a run-time decision depend on parsing a string, and a typing error in a text would then silently change which operations can fault. Keeping the switch and comparing it with the text gives two independent statements that must agree. A run-time test over the operations would also work, but it reports the mistake later and has to be run, whereas a static_assert cannot be skipped.

The enumeration has no count member, and using EnumConnections as the upper bound would miss anything placed after it. The enumeration is based on std::uint8_t, so I can walk every value it can hold: 1 shifted left by CHAR_BIT times its size, which is 256 with 8-bit bytes. A value without an enumerator gets the text "?", and both checks skip such values. Without that skip, the distinctness check would fail at once, because many values share "?". The inner loop looks only at smaller values, so each pair is compared once and the constant evaluation stays small.

Take EnumConnections first. Today HostOperationName returns "IConnectionPoint::EnumConnections" for it and IsFaultable returns true, and both answers stay the same. Now suppose a new operation is added with that same text by mistake. Under the present lines the file compiles, and a CallCount query for "IConnectionPoint::EnumConnections" counts the calls of both operations. Under the new lines, TextsAreDistinct finds the equal earlier text and returns false, so the static_assert stops the build.

For the second rule, suppose a new operation gets a text starting with "IDispatch::" but is not added to the excluded cases. At present IsFaultable returns true for it and nothing objects. With the new check, the part before "::" is "IDispatch", so the operation should be barred, while CanFault says true. The check returns false and the build stops. It works the other way too: an operation of some other interface that is listed among the excluded cases is also rejected. The comparison uses the whole interface part, so a longer interface name that merely begins with the same letters does not count as IDispatch.

One limit remains. An enumerator that has no case in OperationText gets "?" and is skipped by both checks, because it looks just like an unnamed value. The switch still has no default, so the compiler's warning about unhandled enumerators, where it is enabled, remains the protection there. Values outside the enumeration behave as before: 200, for example, still gives "?" and is still faultable through the default. I leave that alone, since changing it would alter a run-time result for no benefit to these two rules.

The static_asserts are themselves the test of both rules. If a run-time test is wanted as well, it should pin the forwarding: EnumConnections keeps its text and is faultable, Release is not faultable, and a value such as 200 still reads "?". The comment at the top of the file should also mention the two build checks, so that someone who adds an operation knows why the build refuses a repeated text. The only new includes are climits for CHAR_BIT and string_view for the comparisons. The program already uses std::nullopt, so it is built as C++17 or later, where the std::string_view operations I need are constexpr.

@@ -1,13 +1,18 @@
 /*
  * Gives each host operation the "Interface::Member" text that the journal, the JSON "operation"
  * field and HostRuntime::CallCount by name all use, and says which operations a fault switch may
- * target. Changing a text changes which calls a CallCount query by that name counts.
+ * target. Changing a text changes which calls a CallCount query by that name counts. Two operations
+ * with one text would be counted together, so the build fails on a repeated text. It also fails
+ * unless the operations barred from faults are exactly those of IUnknown and IDispatch.
  */
 #include "HostOperation.h"
 
+#include <climits>
+#include <string_view>
+
 // With no default case, every enumerator has its own case; only a value outside the enumeration
 // reaches the "?" after the switch.
-const char* HostOperationName(HostOperation operation)
+static constexpr const char* OperationText(HostOperation operation)
 {
     switch (operation)
     {
@@ -122,9 +127,42 @@
     return "?";
 }
 
+// How many values a HostOperation can hold, with or without an enumerator. The checks below walk
+// all of them and skip those whose text is "?", so they do not depend on the last enumerator.
+static constexpr int OperationValues = 1 << (CHAR_BIT * sizeof(HostOperation));
+
+static constexpr std::string_view TextOfValue(int value)
+{
+    return OperationText(static_cast<HostOperation>(value));
+}
+
+// CallCount finds operations by text, so no two of them may share one.
+static constexpr bool TextsAreDistinct()
+{
+    for (int value = 0; value < OperationValues; ++value)
+    {
+        const std::string_view text = TextOfValue(value);
+        if (text == "?")
+            continue;
+        for (int earlier = 0; earlier < value; ++earlier)
+        {
+            if (TextOfValue(earlier) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreDistinct(), "Two host operations have the same text.");
+
+const char* HostOperationName(HostOperation operation)
+{
+    return OperationText(operation);
+}
+
 // Only IUnknown and IDispatch members are excluded; through the default case every other operation
 // can be targeted by InjectFault.
-bool IsFaultable(HostOperation operation)
+static constexpr bool CanFault(HostOperation operation)
 {
     switch (operation)
     {
@@ -142,3 +180,28 @@
         return true;
     }
 }
+
+// The default case above would let a forgotten IUnknown or IDispatch member through, so the
+// excluded cases are compared with the interface part of each text.
+static constexpr bool FaultRuleMatchesTexts()
+{
+    for (int value = 0; value < OperationValues; ++value)
+    {
+        const std::string_view text = TextOfValue(value);
+        if (text == "?")
+            continue;
+        const std::string_view owner = text.substr(0, text.find("::"));
+        const bool barred = owner == "IUnknown" || owner == "IDispatch";
+        if (CanFault(static_cast<HostOperation>(value)) == barred)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FaultRuleMatchesTexts(),
+    "Exactly the IUnknown and IDispatch operations must be barred from faults.");
+
+bool IsFaultable(HostOperation operation)
+{
+    return CanFault(operation);
+}
